The resource command tests do not cover skills kept in the home folder's `.agents/skills`, although completion can list them. Extend the tests to pin down how such skills are tagged, including when the session's working directory is the home folder itself, and which skill is listed when the user's or the project's skills share a name with them, with and without project trust.

The listing takes its sources as an agent directory, a working directory, an optional home directory and a trust flag. The neighbouring disk expectations pass `{agent, cwd, {}, false}` and `{std::nullopt, cwd, {}, true}`, so the home directory is empty in both. A skill under `.agents/skills` in the home folder is a documented source of commands, scanned after the agent directory's skills and before the project's. If `buildResourceCommandList` stopped passing the home directory on, neither of these two expectations would notice.

Two separate rules matter here, and I want one check close to each. The first is the tag: `resourceCommandsFrom` treats a skill as the project's when its folder text begins with the working directory text. That needs no files, so it belongs beside the in-memory expectations. A skill in `/home/u/.agents/skills/notes` gives `/skill:notes | [u] Take notes` when the working directory is `/w/proj`. With `/home/u` as the working directory, the same skill gives `/skill:notes | [p] Take notes`. The second result may look surprising, but it follows directly from the documented text comparison, so I state it in the test.

The second rule is precedence, which depends on the order in which the roots are scanned, so it needs real files. `LoadedFromDisk` already has a `pdf` skill for the user and a `lint` skill for the project, so I extend that test instead of building the same folders again. I write a home skill under each of those two names. With trust and a home directory, `/skill:pdf` must still read `[u] Fill forms`, because the agent directory comes first, while `/skill:lint` must become `[u] Shared lint`, because the home folder comes before the project. Without trust, the project's template disappears but the home `lint` stays, since that root does not depend on trust.

I keep the home skills to these two names deliberately. A third name in the same folder would make the expected list depend on the order of entries within one folder, which is a different question from the one tested here. I also avoid combining a missing agent directory with a given home directory: the header describes that case as project only, and how it treats the home folder would have to be checked first.

The home files are written after the trust expectations that run without a home directory, so those run on the same files as before. The last expectation, with `std::nullopt` and no home directory, runs after the files exist and must still give `/skill:lint | [p] Lint`. That makes it useful in a second way: it shows that home skills do not appear unless a home directory is given. Only test code changes, and no existing check is loosened.

@@ -42,6 +42,15 @@
                                         "/blank | [u] ", "/skill:pdf | [u] Fill PDF forms",
                                         "/skill:lint | [p] Lint", "/skill:inner | [p] I",
                                         "/skill:sibling | [p] S"}));
+
+    // A skill shared through the home folder is the user's, except when the working directory is
+    // the home folder itself: its folder then begins with the working directory's text.
+    std::vector<Skill> shared{{"notes", "Take notes", "/home/u/.agents/skills/notes/SKILL.md",
+                               "/home/u/.agents/skills/notes", false}};
+    EXPECT_EQ(rows(resourceCommandsFrom({}, shared, "/w/proj")),
+              (std::vector<std::string>{"/skill:notes | [u] Take notes"}));
+    EXPECT_EQ(rows(resourceCommandsFrom({}, shared, "/home/u")),
+              (std::vector<std::string>{"/skill:notes | [p] Take notes"}));
 }
 
 TEST(ResourceCommands, LoadedFromDisk) {
@@ -65,6 +74,24 @@
     EXPECT_EQ(rows(buildResourceCommandList({agent, cwd, {}, false})),
               (std::vector<std::string>{"/review | [u] Checks code",
                                         "/skill:pdf | [u] Fill forms"}));
+
+    // The home folder's skills come between the agent folder's and the project's, and the first
+    // skill of a name is the one listed: the agent folder's "pdf" hides the home folder's, whose
+    // "lint" hides the project's.
+    std::string home = dir / "home";
+    dir.write("home/.agents/skills/pdf/SKILL.md",
+              "---\nname: pdf\ndescription: Shared forms\n---\n");
+    dir.write("home/.agents/skills/lint/SKILL.md",
+              "---\nname: lint\ndescription: Shared lint\n---\n");
+    EXPECT_EQ(rows(buildResourceCommandList({agent, cwd, home, true})),
+              (std::vector<std::string>{"/review | [p] Project checks",
+                                        "/review | [u] Checks code", "/skill:pdf | [u] Fill forms",
+                                        "/skill:lint | [u] Shared lint"}));
+    // They do not depend on trust in the project.
+    EXPECT_EQ(rows(buildResourceCommandList({agent, cwd, home, false})),
+              (std::vector<std::string>{"/review | [u] Checks code", "/skill:pdf | [u] Fill forms",
+                                        "/skill:lint | [u] Shared lint"}));
+
     // Without a configuration only the project's resources can appear.
     EXPECT_EQ(rows(buildResourceCommandList({std::nullopt, cwd, {}, true})),
               (std::vector<std::string>{"/review | [p] Project checks", "/skill:lint | [p] Lint"}));
